A UI script can wait for a widget to appear, but not for one to disappear, become clickable or show a certain text. click and expect get one try, so scripts have to guess with a fixed wait, which is either too short or wastes time.

Please add three commands:

- wait-gone PATH [S] waits until the widget is no longer shown.
- wait-click PATH [S] clicks as soon as the click is accepted.
- wait-text PATH S TEXT waits for the text.

S is a limit in seconds, 10 where it may be left out. Running out of time fails the line, with the driver's reason for clicks and texts. Existing commands must behave as before.

The command table has one line that waits for something on the screen, wait-for, and it asks only whether UiDriver::IsVisible is true. The other kind of waiting is wait, which runs for a fixed number of seconds. click and expect both go through Answer, whose poll never returns nullopt, so they are over in the same Step that started them, and a refusal from the driver fails the line at once.

That leaves three common situations without a proper command. A busy sign has to go away before the next line makes sense. A button is already drawn, but the driver still refuses the click because something covers it or it is not usable yet. A label is on the screen from the start, and its text changes later. In each of them wait-for returns immediately or asks the wrong question, so the script author has to write a wait with a guessed number.

A guessed wait is poor in both directions. If it is too short, the run fails although the app is fine; if it is long enough for the slowest case, every run pays for it. A limit with a condition finishes on the first poll where the condition holds and uses the full time only when something is wrong.

Extending the existing commands is the obvious alternative, for instance an optional number of seconds after click. I decide against it. click takes exactly one argument today, and a surplus word there is a mistake that is worth refusing. expect has a harder problem, because its last argument is the rest of the line, so a number after the text would be part of the text. Separate names also let a reader of the script see which lines may take time.

The polling logic in wait-for is what all three commands need: fix the deadline when the line starts, test the condition, then compare the clock, and build a reason when the time is up. I don't want four copies of it, so it moves into a helper, KeepTrying, which takes the limit, the text of the fault and an attempt. The attempt returns whether it worked and may fill in a detail. wait-for then becomes a call with IsVisible as its attempt and no detail.

The order inside the helper matters and has to stay as wait-for has it. Take wait-for Canvas/Menu 2 starting when the clock reads 5, so the deadline is 7. At 6.5 with the widget hidden, the poll returns nullopt. At 7 the widget is tested once more, and only then is 7 < 7 found false. The reason is "Canvas/Menu" was not shown within 2 s, with the quotes around the path, both under the present lines and through the helper. A limit of 0 still gives exactly one try.

For wait-gone the attempt is the negation of IsVisible. With wait-gone Canvas/Busy 5 the line ends on the first poll that no longer sees the widget, and otherwise fails with "Canvas/Busy" did not go away within 5 s. IsVisible also answers false for a widget that is off screen, faded out or behind another canvas's cover, so "gone" here means exactly the opposite of what wait-for calls shown. That symmetry is easier to explain than a second definition.

There is one trap in wait-gone that I can't remove with IsVisible alone: a path that matches no widget presumably counts as not shown too, so a misspelt path would succeed immediately. The same happens when the line runs before the widget has appeared. A script that cares should put wait-for with the same path first. I record this in a comment beside the row, because it is the kind of thing someone would otherwise discover by accident.

wait-click calls UiDriver::Click on every poll until it is accepted. This is safe because the driver promises that an action on a hidden, covered or unusable widget fails with a reason instead of pressing anything. An accepted click ends the line in that same poll, so there is no second click. I prefer this to a separate "is it clickable" test followed by a click, since the driver exposes no such test, and the click itself is the only answer that can't disagree with the click.

wait-text uses UiDriver::Expect as its attempt, so it judges the text just as expect does. If the widget does not exist yet, Expect should answer with a reason, and the line keeps waiting, which is what a script wants for a label that is created late. The seconds are mandatory and stand before the text, because the text takes the rest of the line. In the table that means two words and then a text: wait-text Canvas/Score 5 Level done gives the arguments Canvas/Score, 5 and Level done.

The failure texts for these last two should carry the driver's reason, since "did not show it in time" alone doesn't tell the author whether the path is wrong or the text differs. KeepTrying appends the detail of the last attempt after a colon, so the text line above fails with "Canvas/Score" did not show "Level done" within 5 s, followed by whatever Expect said. A small function, Worked, turns a DriverResult into the boolean and the detail. IsVisible offers no reason, so the two visibility waits end after the seconds.

The argument checks need the same care. Today wait and wait-for each spell out the test and the message "not a number of seconds: ". I put the message into SecondsFault, and LimitFault applies it to the second argument when there is one. wait-gone Canvas/Busy 2s is then refused by the check with not a number of seconds: 2s, and wait-text Canvas/Score Level done with not a number of seconds: Level. LimitOf reads the same argument afterwards and falls back to kDefaultWaitFor, which can only happen for the forms where S is optional.

The constant kDefaultWaitFor now serves three commands, so it gets a comment that says so; its value stays 10. The opening comment of the file should also mention that lines waiting on the screen have a limit. Each new row has its own argument form and help text like its neighbours. The overview of commands in the UiScript class comment is a separate list and will have to follow at some point, but nothing in the code depends on it.

Tests should pin the shared behaviour first: wait-for with its exact message and its one try at a limit of 0. For wait-gone, a widget hidden halfway through should end the line, and one that stays should fail it. For wait-click, a covered button that is uncovered later should receive exactly one click. For wait-text, a label that changes in time should pass, a quoted empty text should be accepted as the awaited value, and a timeout should include the driver's reason. A bad number should be refused while parsing, before any line runs.

@@ -3,7 +3,9 @@
  * table and checks its arguments, so a faulty script is refused whole before anything runs. Step
  * is then to be called again and again: it starts the next line, which yields a poll, and asks
  * that poll until it answers, with an empty text for success or the reason for failure. The first
- * failure stops the run for good; quit or the end of the lines finishes it.
+ * failure stops the run for good; quit or the end of the lines finishes it. A line that waits for
+ * something on the screen (wait-for, wait-gone, wait-click, wait-text) has a limit in seconds and
+ * fails once that is used up.
  */
 #include "host/backend/UiScript.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The limit in seconds of wait-for, wait-gone and wait-click when the line gives none. wait-text
+// always names its own, since its text takes the rest of the line.
 constexpr double kDefaultWaitFor = 10;
 
 double Now() {
@@ -41,6 +45,52 @@
 std::function<std::optional<std::string>()> Answer(std::string reason) {
     // This poll never returns nullopt, so Step closes the line in the same call that started it.
     return [reason = std::move(reason)] { return std::optional<std::string>(reason); };
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The fault in an argument that has to be a number of seconds, or "".
+std::string SecondsFault(const std::string& text) {
+    return Seconds(text) ? std::string() : "not a number of seconds: " + text;
+}
+
+// The check of the lines that wait for a widget: the path comes first and the limit second, if
+// it is given at all.
+std::string LimitFault(const std::vector<std::string>& args) {
+    return args.size() < 2 ? std::string() : SecondsFault(args[1]);
+}
+
+// The limit of a line that LimitFault has accepted, so the optional holds a value.
+double LimitOf(const std::vector<std::string>& args) {
+    return args.size() < 2 ? kDefaultWaitFor : *Seconds(args[1]);
+}
+
+// Whether the driver did what it was asked; if not, `detail` gets its reason.
+bool Worked(const DriverResult& result, std::string& detail) {
+    detail = result.reason;
+    return detail.empty();
+}
+
+// A line that makes one attempt a poll until one works, and fails when `limit` seconds are over.
+// The failure reads "<fault> within <limit> s", followed by the detail of the last attempt if that
+// left one.
+std::function<std::optional<std::string>()> KeepTrying(double limit, std::string fault,
+                                                       std::function<bool(std::string& detail)> attempt) {
+    // The deadline counts from the start of the line, not from the first poll that fails.
+    const double until = Now() + limit;
+    return [until, limit, fault = std::move(fault), attempt = std::move(attempt)]() -> std::optional<std::string> {
+        // Tried before the deadline is tested, so an attempt that works on the last poll still
+        // counts and a limit of 0 gives one try.
+        std::string detail;
+        if (attempt(detail)) return "";
+        if (Now() < until) return std::nullopt;
+        std::ostringstream reason;
+        reason << fault << " within " << limit << " s";
+        if (!detail.empty()) reason << ": " << detail;
+        return reason.str();
+    };
 }
 
 // The rest of a line after `words` words, its surrounding quotes taken off ("" quoted is an
@@ -89,7 +139,7 @@
     using Args = const std::vector<std::string>&;
     static const std::vector<Command> commands{
         {"wait", "S", "wait S seconds (of the virtual clock when headless)", 1, false, 0,
-         [](Args a) { return Seconds(a[0]) ? std::string() : "not a number of seconds: " + a[0]; },
+         [](Args a) { return SecondsFault(a[0]); },
          [](UiScript&, Args a) -> Poll {
              // The deadline is fixed when the line starts. check has already parsed the number, so
              // the optional holds a value.
@@ -100,23 +150,29 @@
              };
          }},
         {"wait-for", "PATH [S]", "wait until the widget is shown; fail after S seconds (10)", 1, false, 1,
-         [](Args a) { return a.size() < 2 || Seconds(a[1]) ? std::string() : "not a number of seconds: " + a[1]; },
-         [](UiScript&, Args a) -> Poll {
-             const double limit = a.size() > 1 ? *Seconds(a[1]) : kDefaultWaitFor;
-             const double until = Now() + limit;
-             const std::string path = a[0];
-             return [path, until, limit]() -> std::optional<std::string> {
-                 // Tested before the deadline, so a widget that is there on the last poll still
-                 // counts and a limit of 0 gives one try.
-                 if (UiDriver::IsVisible(path)) return "";
-                 if (Now() < until) return std::nullopt;
-                 std::ostringstream reason;
-                 reason << "\"" << path << "\" was not shown within " << limit << " s";
-                 return reason.str();
-             };
+         LimitFault,
+         [](UiScript&, Args a) -> Poll {
+             return KeepTrying(LimitOf(a), Quoted(a[0]) + " was not shown",
+                               [path = a[0]](std::string&) { return UiDriver::IsVisible(path); });
+         }},
+        {"wait-gone", "PATH [S]", "wait until the widget is not shown; fail after S seconds (10)", 1, false, 1,
+         LimitFault,
+         [](UiScript&, Args a) -> Poll {
+             // Done at once for a widget that has not appeared yet, and for a misspelt path. A
+             // script that must see the widget come and go puts a wait-for before this line.
+             return KeepTrying(LimitOf(a), Quoted(a[0]) + " did not go away",
+                               [path = a[0]](std::string&) { return !UiDriver::IsVisible(path); });
          }},
         {"click", "PATH", "press and release at the widget's centre", 1, false, 0, NoCheck,
          [](UiScript&, Args a) -> Poll { return Answer(UiDriver::Click(a[0]).reason); }},
+        {"wait-click", "PATH [S]", "click as soon as the widget takes it; fail after S seconds (10)", 1, false, 1,
+         LimitFault,
+         [](UiScript&, Args a) -> Poll {
+             // A click that the driver refuses presses nothing, so it is safe to try again on the
+             // next poll; the first one that lands ends the line.
+             return KeepTrying(LimitOf(a), Quoted(a[0]) + " could not be clicked",
+                               [path = a[0]](std::string& detail) { return Worked(UiDriver::Click(path), detail); });
+         }},
         {"press", "PATH", "press there and hold, until release", 1, false, 0, NoCheck,
          [](UiScript&, Args a) -> Poll { return Answer(UiDriver::Press(a[0]).reason); }},
         {"release", "PATH", "let go of the press", 1, false, 0, NoCheck,
@@ -153,6 +209,16 @@
          }},
         {"expect", "PATH TEXT", "fail unless the widget shows the rest of the line", 1, true, 0, NoCheck,
          [](UiScript&, Args a) -> Poll { return Answer(UiDriver::Expect(a[0], a[1]).reason); }},
+        {"wait-text", "PATH S TEXT", "wait until the widget shows the rest of the line; fail after S seconds", 2, true,
+         0, LimitFault,
+         [](UiScript&, Args a) -> Poll {
+             // Judged by the same call as expect. The limit stands before the text, because a
+             // number after it would belong to the text.
+             return KeepTrying(LimitOf(a), Quoted(a[0]) + " did not show " + Quoted(a[2]),
+                               [path = a[0], text = a[2]](std::string& detail) {
+                                   return Worked(UiDriver::Expect(path, text), detail);
+                               });
+         }},
         {"log", "TEXT", "write a line to the log", 0, true, 0, NoCheck,
          [](UiScript&, Args a) -> Poll {
              Log::Info("Script: " + a[0]);
